When an import fails while the ghost cars are being written, the player is left with half an import: the profiles, fast times and team file are already the imported ones, some ghost cars are new and others are still the old ones. An import that reports an error should leave both the three save files and the ghost cars as they were, and the error should still say why it failed. As with the save files, an existing ghost car that cannot be read should be refused rather than overwritten, because it could not be restored. Successful imports must write what they write today.

At present `write_all` calls `saves.replace_save_files` first and only then looks at `import.ghost_option`. If ghost cars are wanted, it creates the "PHAN" folder and calls `write_file_atomically` once per plainly named entry of `import.ghost_files`. Each single file is safe, but nothing ties the files to each other or to the three save files that are already in place.

The consequence shows when one ghost write throws, for example because the disk fills up. By then the profiles, fast times and team file are the imported ones. The ghost files visited before the failure are new, and the rest are old or absent. Since `ghost_files` is an unordered map, which ones made it is not even predictable. `write_imported_save_data` then clears the import and rethrows, so the player sees an error and cannot simply retry with the same data.

Take a folder that already holds a ghost car `a`, and an import with `a` and `b`, where a directory happens to sit at the path of `b`. Today the three save files are replaced, `a` is replaced if the map yields it before `b`, and then the write to `b` throws. With the new code `read_old_ghost` fails on `b` before any ghost or save file is written, so both `a` and the three save files keep their old contents.

The first part of the solution is to treat the ghost cars as one set. `write_files_atomically` already does this: it writes and syncs every new file beside its target, renames them only afterwards, and gives the replaced files their old contents back if a step fails. It throws `std::runtime_error`, the same type that callers get today. I pass `owner_only_perms` for each file, so the modes stay as they are.

That does not connect the ghost set to the save files. I cannot put all of them into one call, because the three save files have to go through `player_data`, which owns their modes and refuses to replace a file it cannot read. Writing them directly from here would duplicate those rules. So there are two sets, and the first one must be reversible in case the second one fails.

The order therefore matters. If the save files went first, I would have to undo them through `replace_save_files`, which takes bytes for three files and has no way to say that a file did not exist before. Ghost cars are plain files that I can read, rewrite or remove. Hence the ghost cars go first, and the save files are the last step that can fail.

To undo the ghost set, `read_old_ghost` records the path, whether a file existed there, its bytes and its permissions. If `replace_save_files` throws, `put_back_ghost_files` rewrites the files that existed and removes those that did not. When the import itself created the "PHAN" folder, the folder is removed again too, so a refused import does not leave an empty one behind.

A second example shows that the new order does not make this case worse. Suppose `players.rwm` exists but cannot be read, `a` exists with 300 bytes and `b` does not exist. Today the saver throws first and no ghost car is touched. With the new code `a` and `b` are replaced, the saver throws, `a` gets its 300 bytes back and `b` is removed. The final state is the same as today, and the exception is the saver's own.

The reported error needs care. `put_back_ghost_files` runs inside a catch block, and an exception escaping from it would hide the reason the import failed. It therefore catches a failure of its own rewrite, which `write_files_atomically` has already logged, and removes files with an `std::error_code`. The `throw;` after it then passes on the original exception, and the outer function still clears the import.

There is one deliberate change in what is accepted. An existing ghost car that cannot be read is replaced today, because a rename does not need read permission on the target. Now the import stops with an error naming the path, since its contents could not be restored. This matches how the save files are treated, and it happens before anything is overwritten.

I considered keeping the old ghost cars as copies on disk instead of in memory. That would save memory, but a crash would leave stray copies in the folder, and something would have to clean them up. The import already holds all the new ghost cars in memory, so holding the ones they replace is probably of the same order. Only files that are about to be replaced are read; other ghost cars in the folder are left alone.

This covers failures that are reported, not a process killed between the two sets. Such a crash can leave new ghost cars beside old save files, where today it can leave the reverse. A journal for the ghost set would need whoever reads that folder to call `finish_file_set` first, which is a separate change. A ghost path that is a dangling symbolic link is another rare corner: undoing the import removes the link rather than the file it names.

A few small points follow. The bytes of `players.rwm` and `scores.rwm` are built before the ghost cars are touched, so an allocation failure there leaves everything alone. An import with the ghost option on but no usable ghost names still creates the folder, as it does today, and skips the write. `as_text` loses its only use, because the set takes `std::byte` spans, so it goes away.

Tests should pin down three cases. With a directory at a ghost's path, the call throws `std::runtime_error`, and the existing ghost cars and save files keep their bytes. With a directory in place of `players.rwm`, which the saver should refuse, an existing ghost car keeps its bytes and a new one is absent afterwards. A successful import still writes every plainly named ghost car with owner-only permissions.

@@ -8,8 +8,16 @@
 #include "games/vennix/players/score_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tvl {
 
@@ -20,9 +28,20 @@
 constexpr std::int32_t no_player = -1;
 constexpr std::int32_t last_player_index = static_cast<std::int32_t>(max_players) - 1;
 
-std::string_view as_text(std::span<const std::uint8_t> bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-}
+// A ghost-car file as it was before the import replaced it.
+struct old_ghost_file {
+    std::filesystem::path path;
+    bool existed = false;
+    std::vector<std::byte> bytes;
+    std::filesystem::perms perms = owner_only_perms;
+};
+
+// What puts the ghost cars back when a later step of the import fails.
+struct old_ghost_files {
+    std::filesystem::path folder;
+    bool folder_created = false;
+    std::vector<old_ghost_file> files;
+};
 
 // Numbers the kept profiles in import order and returns their records. A
 // number that occurs twice is written once: the game reads as many records
@@ -98,6 +117,71 @@
            name.find('\0') == std::string::npos;
 }
 
+// Throws when a file exists but cannot be read: it could not be put back.
+old_ghost_file read_old_ghost(const std::filesystem::path& path) {
+    old_ghost_file old;
+    old.path = path;
+    const auto status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status)) {
+        return old;
+    }
+    old.existed = true;
+    old.perms = status.permissions();
+    old.bytes.resize(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(old.bytes.data()), static_cast<std::streamsize>(old.bytes.size()))) {
+        throw std::runtime_error("cannot read the old ghost car " + path.string());
+    }
+    return old;
+}
+
+// Replaces the ghost cars as one set, all or none, and returns what was there
+// before.
+old_ghost_files replace_ghost_files(const save_data_import& import, const std::filesystem::path& save_folder) {
+    old_ghost_files old;
+    old.folder = game_data_path(save_folder, "PHAN", 2);
+    old.folder_created = std::filesystem::create_directories(old.folder);
+    std::vector<atomic_file_write> writes;
+    for (const auto& [name, bytes] : import.ghost_files) {
+        if (!is_plain_file_name(name)) {
+            continue;
+        }
+        const auto path = old.folder / name;
+        old.files.push_back(read_old_ghost(path));
+        // Owner-only, as the game writes them: they carry the players' names.
+        writes.push_back({path, std::as_bytes(std::span(bytes)), owner_only_perms});
+    }
+    if (!writes.empty()) {
+        write_files_atomically(writes);
+    }
+    return old;
+}
+
+// Undoes replace_ghost_files. Keeps its own failures to itself: the error
+// that made it necessary is the one to report.
+void put_back_ghost_files(const old_ghost_files& old) {
+    std::error_code ignored;
+    std::vector<atomic_file_write> writes;
+    for (const auto& file : old.files) {
+        if (file.existed) {
+            writes.push_back({file.path, file.bytes, file.perms});
+        } else {
+            std::filesystem::remove(file.path, ignored);
+        }
+    }
+    if (old.folder_created) {
+        std::filesystem::remove(old.folder, ignored);
+    }
+    if (writes.empty()) {
+        return;
+    }
+    try {
+        write_files_atomically(writes);
+    } catch (const std::exception&) {
+        // Logged by the writer.
+    }
+}
+
 void write_all(save_data_import& import, const std::filesystem::path& save_folder) {
     if (import.factory_reset) {
         return;
@@ -116,20 +200,20 @@
     // numbers), and the three files replaced together or not at all.
     const std::size_t team_bytes = std::min(import.teams_copy.size(), teams_file_bytes);
     player_data saves({.save_folder = save_folder});
-    saves.replace_save_files(players_file(kept), encode_scores_file(table),
-                             std::span(import.teams_copy).first(team_bytes));
-
-    if (!import.ghost_option) {
-        return;
-    }
-    const auto ghost_folder = game_data_path(save_folder, "PHAN", 2);
-    std::filesystem::create_directories(ghost_folder);
-    for (const auto& [name, bytes] : import.ghost_files) {
-        if (!is_plain_file_name(name)) {
-            continue;
-        }
-        // Owner-only, as the game writes them: they carry the players' names.
-        write_file_atomically(ghost_folder / name, as_text(bytes), owner_only_perms);
+    const auto players_bytes = players_file(kept);
+    const auto scores_bytes = encode_scores_file(table);
+
+    // The ghost cars go first because they can be put back; the saver's own
+    // set is then the last step that can fail.
+    old_ghost_files old_ghosts;
+    if (import.ghost_option) {
+        old_ghosts = replace_ghost_files(import, save_folder);
+    }
+    try {
+        saves.replace_save_files(players_bytes, scores_bytes, std::span(import.teams_copy).first(team_bytes));
+    } catch (...) {
+        put_back_ghost_files(old_ghosts);
+        throw;
     }
 }
 
